When a table entry that feeds an attempt is not a number, the sampler returns a mixed result. For a bad marginal entry, sigma and one offset are NaN, but the other offset is exactly plus or minus `HalfWidth`, which looks like a genuine sample at the edge of the grid. For a bad conditional entry, one offset also stays finite. An attempt with a coordinate that is not a number should give NaN for alpha, beta and sigma together. Results for numeric coordinates, including ones outside the grid, and the sequence of random draws must stay as they are.

An attempt reads two grid coordinates from a block. The first is `LinearLookup(block.marginal, q)`, and the second is `LookupConditional` at that first coordinate. `LinearLookup` weights the two levels around the percentile by `1.0 - f` and `f`, or returns one level directly when `f` is 0. Any level it reads therefore has a nonzero weight, and a NaN entry among them always makes the result NaN. Up to that point the bad entry is reported honestly.

The information is lost in the part of `LookupConditional` that handles coordinates at and beyond the edges. For a NaN `r`, `std::floor` and `std::ceil` both give NaN, so `has0` is false. The comparison `i0 == i1` is also false, because NaN equals nothing, so that return is not taken either. The code then sets `w` to 0.0, and neither row test succeeds. The lookup ends with 0.0, the same answer it gives when both rows lie outside the table. But 0 is also a perfectly good grid coordinate, so nothing downstream can tell that it was never read from a table.

The mapping then turns that 0 into an offset. Take block 0 with a NaN marginal entry at the percentile in use. `coordinates[0]` is NaN and `coordinates[1]` is 0.0, so `alpha` is NaN, `beta` is `-(0.0 - HalfWidth)`, which is 0.015, and `sigma` is NaN. In block 1 the roles swap: `beta` is NaN and `alpha` is -0.015. With the new code all three members are NaN in both blocks.

A second case has nothing to do with the invented 0. Suppose the marginal gives 63.5 and a conditional entry that takes part is NaN. Today, in block 0, `alpha` comes out at about 0, the middle of the grid, while `beta` and `sigma` are NaN. That `alpha` does come from the table, but it is half of a sample whose other half does not exist. A caller that looks at only one member could still use it. I want the pair to be defined as a whole or undefined as a whole, so this case also becomes NaN in all three members.

I fix both levels. In `LookupConditional`, a NaN coordinate is returned as it is, just before `w` is set up. The check on the pair would be enough to correct the final offsets, but the lookup would still report an invented 0 as its own answer, and any later use of it would inherit the mistake. Placing the check there also leaves the path for coordinates inside the table alone, because a NaN has already failed the range test that guards that path.

For the pair, I move the mapping from coordinates to offsets into a small function, `OffsetsFromCoordinates`, which returns `UndefinedOffsets` when either coordinate is NaN. `OffsetsFromBlock` is then left with the table reads and with picking the axis order by indexing, and the rule about the pair sits next to the arithmetic it protects. The formulas for `alpha`, `beta` and `sigma` move across unchanged, so a numeric pair gives the same values as before.

One tempting alternative is to invert the row tests, so that a row counts as present unless it is known to be outside. That would be worse, because a NaN would then pass the test and be converted to `int` for indexing, which is undefined behaviour. Another is to test `std::isnan(x + y)` once instead of testing each coordinate. It fails for infinities of opposite sign, whose sum is NaN although neither coordinate is.

Infinities and coordinates outside the grid have to keep their present treatment. An infinite `r` satisfies `i0 == i1` with `has0` false, so it returns 0.0 before the new check is reached. With `r` at -0.5, `i0` is -1 and `f` is 0.5, so only row 0 contributes. If that row reads 40, the lookup gives 20 before and after. These follow the rule that a row outside the table contributes nothing, and a NaN is the one value to which that rule does not apply.

I also considered having `SampleOffsets` draw again when the offsets are undefined, and decided against it. The number of draws would then depend on the contents of the tables as well as on the seed, and with a table full of NaN the loop would never end. The undefined offsets are returned like any others, and I say so in a comment at the return. The ray code that calls `SampleOffsets` already has to cope with a NaN `sigma`, since that is what it gets today, but it is still worth checking whether it reads `alpha` or `beta` first.

An existing test already expects `sigma` to be NaN for both blocks, and that still holds. New tests should check `alpha` and `beta` as well: once with a NaN in the marginal and once with a NaN only in the conditional, each for both blocks. A further case should pin an infinite marginal entry, where the axis read from the conditional must still sit at its edge value. A last one should confirm that the generator state after `SampleOffsets` is the same with undefined tables as with good ones for the same seed.

@@ -1,16 +1,23 @@
 #include "OffsetSampling.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mvt {
 
 constexpr double PercentScale = 100.0;
 constexpr double BlockThreshold = 0.5;
 constexpr double LastGridCoordinate = GridPoints - 1;
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The result of an attempt when one of its grid coordinates is not a number.
+constexpr Offsets UndefinedOffsets = {NotANumber, NotANumber, NotANumber};
 
 double LinearLookup(const double* row, double x) {
     // Find the surrounding levels; x is never negative, so truncation is floor,
-    // and the upper level is the next one unless x is integral
+    // and the upper level is the next one unless x is integral. Every level
+    // read has a nonzero weight, so an entry that is not a number always makes
+    // the result not a number
     int i0 = static_cast<int>(x);
     double f = x - i0;
     if (f == 0.0) return row[i0];
@@ -35,11 +42,32 @@
     bool has0 = i0 >= 0.0 && i0 <= LastGridCoordinate;
     if (i0 == i1) return has0 ? LinearLookup(conditional + static_cast<int>(i0) * Levels, p) : 0.0;
     double f = r - i0;
+
+    // Not a number lies beyond no edge, yet it would fail both row tests below
+    // and come out as 0, a valid grid coordinate; hand it on instead
+    if (std::isnan(r)) return r;
+
     double w = 0.0;
     if (has0) w += (1.0 - f) * LinearLookup(conditional + static_cast<int>(i0) * Levels, p);
     if (i1 >= 0.0 && i1 <= LastGridCoordinate)
         w += f * LinearLookup(conditional + static_cast<int>(i1) * Levels, p);
     return w;
+}
+
+// The offsets at grid coordinates x and y. The pair is defined as a whole or
+// not at all: if either coordinate is not a number, both offsets and sigma are
+// not a number, so that no half of a broken pair passes for a sample.
+static Offsets OffsetsFromCoordinates(double x, double y) {
+    // Test each coordinate by itself; the sum of opposite infinities is not a
+    // number although both of them are outside the grid, not undefined
+    if (std::isnan(x) || std::isnan(y)) return UndefinedOffsets;
+
+    // Map grid coordinates onto offsets; the second axis runs backwards
+    Offsets offsets;
+    offsets.alpha = x * (2.0 * HalfWidth) / LastGridCoordinate - HalfWidth;
+    offsets.beta = -(y * (2.0 * HalfWidth) / LastGridCoordinate - HalfWidth);
+    offsets.sigma = offsets.alpha * offsets.alpha + offsets.beta * offsets.beta;
+    return offsets;
 }
 
 // The offsets from the given block (0: x-first, 1: y-first) at percentiles p and q.
@@ -50,15 +78,7 @@
     double coordinates[2];
     coordinates[0] = LinearLookup(block.marginal, q);
     coordinates[1] = LookupConditional(block.conditional, coordinates[0], p);
-    double x = coordinates[yFirst];
-    double y = coordinates[1 - yFirst];
-
-    // Map grid coordinates onto offsets; the second axis runs backwards
-    Offsets offsets;
-    offsets.alpha = x * (2.0 * HalfWidth) / LastGridCoordinate - HalfWidth;
-    offsets.beta = -(y * (2.0 * HalfWidth) / LastGridCoordinate - HalfWidth);
-    offsets.sigma = offsets.alpha * offsets.alpha + offsets.beta * offsets.beta;
-    return offsets;
+    return OffsetsFromCoordinates(coordinates[yFirst], coordinates[1 - yFirst]);
 }
 
 Offsets OffsetsFromPercentiles(const BinTables& bin, double p, double q, double s) {
@@ -84,6 +104,8 @@
     int yFirst = NextRandom(random) > LastFirstBlockValue;
     double p = PercentScale * (pValue / static_cast<double>(RandomMax));
     double q = PercentScale * (qValue / static_cast<double>(RandomMax));
+    // Undefined offsets are returned like any others, not drawn again: the
+    // number of draws depends on the seed alone, never on the tables
     return OffsetsFromBlock(*tables.bin, p, q, yFirst);
 }
 
